The archive tests hardly show that the umask passed to a decompressor does anything. Under 022 the modes they check are ones that this umask leaves alone, and the zip modes by maker are checked only with umask 0. Code that ignored the umask for tar and zip entries would satisfy these checks. We want the archives from the standard tools, the tar with a read-only directory and a link, and the zip with entries from different makers also unpacked under umasks that do remove permission bits, with the resulting modes checked. The existing expectations must stay.

The decompressor interface promises that umask bits are removed from every permission, and callers rely on this when they unpack fetched archives. The archive tests pass a umask, but their mode checks say little about that promise. The comment in `MakeTree` even states why: 0600 and 0755 have no bits in common with 022, so they come through unchanged. That is a good check that modes are preserved, but it cannot tell whether the umask is applied or dropped.

The zip test has the same weakness from the other side. Its `want` map covers modes that come from different makers, but the comment above it says that the umask is 0, so the values arrive unmasked. The read-only bit and the Unix mode are probably handled on separate paths, and forgetting the mask on one of them would go unnoticed. In the tar test, the link that becomes an empty file is expected to have 0640, which is simply the mode in its header.

I want to keep these checks, because each proves something useful, and add a second unpacking with a umask that overlaps the modes. Replacing 022 with 077 in the existing call would be shorter, but it would lose the evidence that 0755 survives an ordinary umask. For the tree made by the standard tools I therefore unpack the same archive again into `masked` with 077. The contents are compared with `want` once more, since a stricter umask must not change which files appear or what they hold.

The expected value has the same form in all three tests: the mode under umask 0 with the umask bits cleared. A small helper, `ExpectPerms`, takes such a map and the umask and does this calculation. This lets the zip test reuse its `want` map instead of writing out a second table for each umask. Calling the helper with umask 0 performs exactly the comparison that the zip loop makes today, so that check stays as strict as before. `Perm` returns an `int`, so the helper converts the umask to `int` and avoids a comparison between signed and unsigned values.

Two examples show the difference. For `dir/deeper/bin`, recorded as 0755, umask 022 gives 0755 whether or not the mask is applied, so the present check passes either way. Under 077 the expected mode is 0700, and an unpacker that ignored the mask would leave 0755 and fail. For the zip entry `dos`, the present check expects 0666 with umask 0. Under 022, 027 and 077 the new checks expect 0644, 0640 and 0600.

Some entries do not change under some of the masks, and that is intended. `dir/nested.txt` stays 0600 under 077, and the zip entry `other` stays 0 under all of them, which confirms that clearing bits never adds any. The tar case matters more: under 077 the directory `ro` should end as 0500, `ro/f` as 0700 and `ro/link` as 0600. I also read `ro/f` back, because the directory has no write permission at the end and its file must still have been written. I avoid masks that take bits from the owner, since a missing owner read bit would make the content checks depend on which user runs the tests.

Leftover output could hide a mistake, so `masked` is removed before each archive format is unpacked into it. The tar run uses a fresh `o6`, and each umask in the zip loop gets its own directory. The helper prints the full path of a failing entry, and in the loop over formats a `SCOPED_TRACE` adds the command that made the archive, because the helper does not know it.

The comment in `MakeTree` also has to change. It speaks of the umask 022 as the one that callers use and concludes that the modes come through unchanged, which is no longer the whole story once 077 is used on the same tree. No decompressor behaviour changes here; the tests only pin down what the interface already promises.

@@ -20,8 +20,9 @@
 
 // A small tree with nested directories, an empty file and a binary file.
 void MakeTree(const std::string& root) {
-  // The modes given below, 0600 and 0755, have no bits in common with the umask 022 used by the
-  // callers, so they must come through unpacking unchanged.
+  // The modes given below, 0600 and 0755, have no bits in common with the umask 022, so they must
+  // come through unpacking under it unchanged. The umask 077 takes the group and other bits from
+  // 0755, and from the 0644 that files written without a mode get.
   WriteFile(root + "/top.txt", "top\n");
   WriteFile(root + "/empty", "");
   WriteFile(root + "/dir/nested.txt", "nested\n", 0600);
@@ -49,6 +50,14 @@
   in.read(out.data(), static_cast<std::streamsize>(n));
   out.resize(static_cast<size_t>(in.gcount()));
   return out;
+}
+
+// Checks the permissions of entries below root. The map holds the modes expected under umask 0;
+// the umask given to the decompressor is taken off here, so one map serves several umasks.
+void ExpectPerms(const std::string& root, const std::map<std::string, int>& modes, uint32_t umask) {
+  for (const auto& [name, mode] : modes) {
+    EXPECT_EQ(Perm(root + "/" + name), mode & ~static_cast<int>(umask)) << root << "/" << name;
+  }
 }
 
 // Builds a new table on each call, so limits from one call never leak into another. The returned
@@ -114,6 +123,14 @@
     // umask 022, 0600 stays 0600 and 0755 stays 0755.
     EXPECT_EQ(Perm(s / "out/dir/nested.txt"), 0600) << c.make;
     EXPECT_EQ(Perm(s / "out/dir/deeper/bin"), 0755) << c.make;
+    // Those two modes would look the same if the umask were ignored. Under 077 it has bits to
+    // remove, and the names and contents must not change with it.
+    SCOPED_TRACE(c.make);
+    fs::remove_all(s / "masked", ec);
+    err = Kind(c.key)->Decompress(s / "masked", s / "archive", true, 077);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(Tree(s / "masked"), want);
+    ExpectPerms(s / "masked", {{"top.txt", 0644}, {"dir/nested.txt", 0600}, {"dir/deeper/bin", 0755}}, 077);
   }
 }
 
@@ -254,6 +271,11 @@
   // The empty file that replaces a link takes the mode recorded in the link's own header.
   EXPECT_EQ(Perm(s / "o5/ro/link"), 0640);
   EXPECT_EQ(ReadFile(s / "o5/ro/link"), "");
+  // The umask is taken off all three kinds of entry: the directory, whose mode is set last, the
+  // file in it and the empty file that replaces the link.
+  ASSERT_FALSE(Kind("tar")->Decompress(s / "o6", s / "ro.tar", true, 077));
+  ExpectPerms(s / "o6", {{"ro", 0555}, {"ro/f", 0755}, {"ro/link", 0640}}, 077);
+  EXPECT_EQ(ReadFile(s / "o6/ro/f"), "x");
   // Single-file mode.
   EXPECT_EQ(Kind("tar")->Decompress(s / "one", s / "two.tar", false, 0).Message(),
             "expected a single file, got multiple: " + s / "two.tar");
@@ -397,7 +419,16 @@
   // gets 0 even with all attribute bits set. The umask is 0, so these values arrive unmasked.
   std::map<std::string, int> want = {{"unix", 0751}, {"mac", 0604},  {"dos", 0666}, {"dos-ro", 0444},
                                      {"ntfs", 0666}, {"vfat", 0444}, {"other", 0}};
-  for (const auto& [name, perm] : want) EXPECT_EQ(Perm(s / ("o/" + name)), perm) << name;
+  ExpectPerms(s / "o", want, 0);
+  // The umask is taken off whichever way the mode was found. Under 027, for example, the unix
+  // entry gets 0750, a writable dos entry 0640 and a read-only one 0440.
+  for (uint32_t umask : {022u, 027u, 077u}) {
+    // Each umask has its own destination, so no file keeps a mode from the round before.
+    const std::string out = s / ("masked-" + std::to_string(umask));
+    base::Error err = Kind("zip")->Decompress(out, s / "m.zip", true, umask);
+    ASSERT_FALSE(err) << out << ": " << err.Message();
+    ExpectPerms(out, want, umask);
+  }
 }
 
 // Hostile archives: nothing may be written outside the destination.
